The link state tests write the same changes to a tree out by hand in several places. The package `f`, with its `package.json` and its script, is spelled out in three places. The two cases that tamper with a saved state entry each read the state, find a text, check that it was found, splice it and write the state back, one of them with a hand-counted length. Please give each of these changes a single definition, so that the copies cannot drift apart. What the tests write, run and check must stay the same.

The tests here work by changing a linked tree and then comparing what the next run does. Two of those changes are written out more than once. The first is the arrival of a package `f`: a `package.json` that declares one bin `f` pointing at `f.js`, and an `f.js` with a node first line. It appears in the "a package added" case, in `ADryRunLeavesTheStateAsItWas` and in `APackageNoLongerThereLosesItsPairsAndANewOneIsLinked`, with the same two strings each time.

The second is the substitution of one text for another inside `.bin/.vopx-state`. The case that names a device for a bin and the case that gives a bin another package's record both read the file, search for a text, assert that it was found, replace it and write the result back. Only the searched text and the replacement differ, yet those two values sit in the middle of the bookkeeping, so a reader has to compare two lambdas closely to see what each case really tampers with.

The device case also carries a literal 4, the length of `B\ta\t`. It is correct today: a `B`, a tab, an `a` and a tab make four characters. But it has to be recounted whenever the searched text changes, and a wrong count would not fail the assertion. It would leave a stray character or swallow one, and the state would then probably be rejected for its shape rather than for the device name, so the case could keep passing while testing something else.

I want one function for each change. `add_package_f` takes the `node_modules` path and writes the two files. `replace_in_state` takes the same path, the text to find and the text to put there, and derives the length from the text it searched for. Both belong next to `rewrite_keeping_time`, which is already a helper for changing files on disk. Free functions suit this better than fixture members, because the entries of `kChanges` receive only a path and have no fixture at hand, while the two test bodies can simply pass `nm_`. For the same reason `add_package_f` can serve directly as the `make` of its entry, with no lambda around it.

Taking the device case as an example, the present code finds `B\ta\t` at some position and replaces four characters there with `B\tCON\t`, which is six characters long, so the state grows by two. With the helper, `from.size()` is also four, the same position is found and the same six characters go in. In the record case, the record for `a\cli.js` with `node ` is 40 bytes, hence 80 hex digits, and the one for `b\b.sh` is 36 bytes, hence 72 digits. The case already uses `own.size()`, so the helper removes the same 80 digits and inserts the same 72. I keep the names `own` and `other` there, because they say what the two long hex texts stand for.

The assertion needs some care. `ASSERT_NE` returns from the function it stands in, so the helper has to return void, and it does. When the text is missing, the helper stops before it writes anything, just as the lambda does now, and the state stays as the run left it. The test body carries on after the call in both versions, because a fatal failure in a called function does not end the caller. The failure would now point at a line shared by two cases, but the loop that runs the changes puts the name of the change into a `SCOPED_TRACE`, so the report still tells them apart.

I considered folding the "cut short" and "garbage" cases into the same helper and decided against it. One halves the file and the other overwrites it whole; neither searches for anything, so a helper covering all of them would need options that hide the difference. They are short enough as they stand.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that the files written are byte for byte the same: the same JSON and script text for `f`, and the first occurrence only in the state. The order of steps around each call also matters, above all in the dry run test, where the package must arrive before `link_tree` is called.

@@ -35,6 +35,22 @@
   const fs::file_time_type time = fs::last_write_time(path);
   put(path, text);
   fs::last_write_time(path, time);
+}
+
+// Adds a package f with one bin of its name, as a package manager that
+// installs it would.
+void add_package_f(const fs::path& nm) {
+  put(nm / "f/package.json", R"({"name": "f", "bin": {"f": "f.js"}})");
+  put(nm / "f/f.js", "#!/usr/bin/env node\n");
+}
+
+// Puts `to` in place of the first `from` in the state the last run left,
+// which must hold it.
+void replace_in_state(const fs::path& nm, const std::string& from, const std::string& to) {
+  std::string state = read_text(nm / ".bin/.vopx-state");
+  const std::size_t at = state.find(from);
+  ASSERT_NE(at, std::string::npos);
+  put(nm / ".bin/.vopx-state", state.replace(at, from.size(), to));
 }
 
 std::string hex_of(const Bytes& bytes) {
@@ -138,10 +154,7 @@
      [](const fs::path& nm) {
        rewrite_keeping_time(nm / "a/node_modules/e/package.json", R"({"name": "e", "bin": {"f": "e.js"}})");
      }},
-    {"a package added", [](const fs::path& nm) {
-       put(nm / "f/package.json", R"({"name": "f", "bin": {"f": "f.js"}})");
-       put(nm / "f/f.js", "#!/usr/bin/env node\n");
-     }},
+    {"a package added", add_package_f},
     {"a package removed", [](const fs::path& nm) { fs::remove_all(nm / "b"); }},
     {"a package replaced by another with the same sizes and times",
      [](const fs::path& nm) {
@@ -184,20 +197,12 @@
      }},
     {"the state not one", [](const fs::path& nm) { put(nm / ".bin/.vopx-state", "garbage\n"); }},
     {"the state naming a device for a bin",
-     [](const fs::path& nm) {
-       std::string state = read_text(nm / ".bin/.vopx-state");
-       const std::size_t at = state.find("B\ta\t");
-       ASSERT_NE(at, std::string::npos);
-       put(nm / ".bin/.vopx-state", state.replace(at, 4, "B\tCON\t"));
-     }},
+     [](const fs::path& nm) { replace_in_state(nm, "B\ta\t", "B\tCON\t"); }},
     {"the state giving a bin another package's record",
      [](const fs::path& nm) {
-       std::string state = read_text(nm / ".bin/.vopx-state");
        const std::string own = hex_of(vopx::encode_record({u"a\\cli.js", u"node ", true, false}));
        const std::string other = hex_of(vopx::encode_record({u"b\\b.sh", u"node ", true, false}));
-       const std::size_t at = state.find(own);
-       ASSERT_NE(at, std::string::npos);
-       put(nm / ".bin/.vopx-state", state.replace(at, own.size(), other));
+       replace_in_state(nm, own, other);
      }},
 };
 
@@ -262,8 +267,7 @@
   WatchedSystem system(kLater);
   link(system, nm_);
   const std::string before = read_text(nm_ / ".bin/.vopx-state");
-  put(nm_ / "f/package.json", R"({"name": "f", "bin": {"f": "f.js"}})");
-  put(nm_ / "f/f.js", "#!/usr/bin/env node\n");
+  add_package_f(nm_);
   vopx::link_tree({system, nm_, kLauncher, true, true});
   EXPECT_EQ(read_text(nm_ / ".bin/.vopx-state"), before);
 }
@@ -317,8 +321,7 @@
   link(system, nm_);
   link(system, nm_);
   fs::remove_all(nm_ / "b");
-  put(nm_ / "f/package.json", R"({"name": "f", "bin": {"f": "f.js"}})");
-  put(nm_ / "f/f.js", "#!/usr/bin/env node\n");
+  add_package_f(nm_);
   EXPECT_EQ(described(link_only(system, {"f"})),
             "removed .bin/b [] - - 0 \n"
             "linked .bin/f [f] f\\f.js node  43830 \n");
